The production record can be steered by three environment variables: VANTORY_RECORD_DB, VANTORY_RECORD_DIR and VANTORY_STATION. The main help mentions none of them, and VANTORY_STATION, which names the station in the record, is missing from the command help as well. Someone setting up a station therefore has no way to learn from the program that the host name can be overridden.

The main help should describe the three variables and say which commands use each. A command's help should describe the variables that this command uses. Help for a command that uses none should stay as it is.

The main help ends with the options for every command, the last of which is --verbose, and then appends kExitCodes. Nothing in that closing part speaks of the environment. A command's help prints the Parsed::table() entries whose bit is in command.options, then the -h line, then the same legend. So the only route by which a variable can reach a command's help is an option's own help text.

Two of the three variables do take that route. The help text of --record-db ends with a remark that VANTORY_RECORD_DB works too, and the one for --record-dir does the same for VANTORY_RECORD_DIR. VANTORY_STATION has no option behind it that could carry such a remark. The --station option is a filter for the records command, so it is a different thing from the name that this station writes into the record. As applyRecordArgs is documented, the station's name comes from VANTORY_STATION and falls back to the host name, and the help is silent about both facts.

The smallest remedy would be another sentence in the help text of --record-dir. That text lives in Parsed::table(), which belongs to the header, and the sentence would be misplaced there anyway. It would also appear for history and records, which read the record and have no use for this station's name. A fixed paragraph like kExitCodes would be just as easy to write, but it would put record variables into the help of readers, whose mask is only OptJson. The help is built on masks precisely so that this does not happen.

I therefore give the variables a small table of their own, kEnvVariables, with a name, the option bits that a command needs, and a help text. It stays in the anonymous namespace, because only the two help functions need it. A command uses a variable when it has all the bits in needs. That differs from the option loop, where a single common bit is enough. The comparison is (command.options & variable.needs) == variable.needs, and for an entry with one bit it gives the same answer as the option loop's test would.

The difference matters for VANTORY_STATION. Its name goes into record lines, and those come from commands that write a driver and keep a record of it. No option bit says exactly that, but OptNoVerify marks a command that writes, and OptRecordDir marks one that deals with the record. Requiring both should select write and auto-write and leave out history and records. The masks of those four commands still have to be checked against this. With OptRecordDir alone, the station would be advertised to commands that merely read the record. The other two variables need only the bit of the option they stand in for.

For the main help, a bare list of variables would leave the reader guessing where each one applies. Each entry therefore gets a second line that starts with "used by" and names the commands. I compute those names from commands() with the same uses() test that the command help relies on. The two screens then cannot contradict each other, and a new command with a record bit in its mask appears without further work. The names come out in the order of commands(), which is also the order mainHelp prints.

Take record-setup, which by the comment in commands() shows only --record-db. Today its help goes from the --record-db text to "-h, --help", a blank line, and "Exit codes: 0 success". Under the new lines the blank line is followed by "Environment variables:", then one entry for VANTORY_RECORD_DB, another blank line, and the exit codes. VANTORY_RECORD_DIR does not appear, because OptRecordDir is not in that mask, and VANTORY_STATION does not appear either, because it needs the same bit and OptNoVerify besides.

The other case is readers, with OptJson as its whole mask. None of the three entries is satisfied, so variablesOf returns an empty string. commandHelp then leaves out the heading along with the entries, and the text runs from the -h line to the exit codes exactly as it does now. Without the isEmpty() check, the help would carry a heading with nothing beneath it. The main help needs no such check, since it always prints the full table.

The wording of the entries needs some care. I do not want to promise which value wins when both an option and its variable are given, because that is decided in applyRecordArgs and I have not confirmed it. The texts therefore say "as --record-db takes it" and "as --record-dir takes it", which explains the value and makes no claim about precedence. For the folder, the simulation rule is worth repeating: with --simulate, a record is kept only when a folder is named. For the station, the entry gives the host name as the default.

The layout follows the command help, where descriptions start after two spaces and a column of 20 characters. VANTORY_RECORD_DIR is the longest name with 18 characters, so leftJustified(20) leaves two spaces after it. The continuation lines are indented by 22 spaces to match. In the main help the option column is narrower, but the variables form a section of their own, so the different width does no harm. The new section sits before the exit codes on both screens, and that legend remains the last thing printed.

Two comments would no longer tell the whole story. The one at the top of the file describes which tables the help is generated from, and the one in commands() says that a mask decides the option lines. A mask now decides the variables too, so both should say so. No declaration has to change: mainHelp and commandHelp keep their signatures, and the callers of badArguments, commands and faultKinds are unaffected.

A test should pin down the selection more than the phrasing. The help of write should contain VANTORY_STATION, while that of history should contain VANTORY_RECORD_DIR but no VANTORY_STATION. The help of record-setup should name VANTORY_RECORD_DB alone, and that of readers should lack the "Environment variables:" heading. For the main help, it is enough to check that the three names are present and that the "used by" line beneath VANTORY_STATION reads "write, auto-write". That last check would also catch a later mask change that silently widens the selection.

@@ -1,8 +1,10 @@
 /*
  * Holds the tables the command line is built from: the commands with the mask of option bits each
- * accepts, the names --simulate-fault maps to Fault values, and the reader names --reader takes.
- * The help texts are generated from these tables. mainHelp walks commands() for the summary list,
- * and commandHelp keeps only the Parsed::table() entries whose bit is in the command's mask. As a
+ * accepts, the names --simulate-fault maps to Fault values, the reader names --reader takes, and
+ * the environment variables with the option bits a command needs to use them.
+ * The help texts are generated from these tables. mainHelp walks commands() for the summary list
+ * and names the commands that use each variable. commandHelp keeps only the Parsed::table()
+ * entries whose bit is in the command's mask, and only the variables the mask satisfies. As a
  * result, a command's help lists only what its mask allows. badArguments is the shared way to
  * report a usage error and return the bad-arguments exit code.
  */
@@ -25,13 +27,67 @@
     "auto-write exits 0 only when every driver it handled was written; otherwise with the\n"
     "worst outcome of the batch: 3 reader lost, 5 a write failed, 6 other model.");
 
+// An environment variable of the production record. A command uses it when its mask has all the
+// bits in needs.
+struct EnvVariable {
+    const char* name;
+    unsigned needs;
+    const char* help;
+};
+
+// In the order both helps print them. The station's name goes into the lines a command records,
+// so it needs a command that writes drivers (OptNoVerify) and keeps a record (OptRecordDir);
+// history and records only read the record.
+const EnvVariable kEnvVariables[] = {
+    {"VANTORY_RECORD_DB", OptRecordDb, "the record server, as --record-db takes it"},
+    {"VANTORY_RECORD_DIR", OptRecordDir,
+     "the record folder, as --record-dir takes it; with\n"
+     "                      --simulate no record is kept unless a folder is named"},
+    {"VANTORY_STATION", OptNoVerify | OptRecordDir,
+     "this station's name in the record (default: the host name)"},
+};
+
+bool uses(const Command& command, const EnvVariable& variable)
+{
+    return (command.options & variable.needs) == variable.needs;
+}
+
+// The 20 columns are those of the option lines in a command's help; the longest name,
+// VANTORY_RECORD_DIR, has 18 characters.
+QString variableEntry(const EnvVariable& variable)
+{
+    return QStringLiteral("  %1%2\n")
+        .arg(QString::fromLatin1(variable.name).leftJustified(20),
+             QString::fromLatin1(variable.help));
+}
+
+// The entries of the variables the command uses; empty when it uses none.
+QString variablesOf(const Command& command)
+{
+    QString entries;
+    for (const EnvVariable& v : kEnvVariables)
+        if (uses(command, v))
+            entries += variableEntry(v);
+    return entries;
+}
+
+// The names of the commands that use the variable, in the order of commands().
+QString commandsUsing(const EnvVariable& variable)
+{
+    QStringList names;
+    for (const Command& c : commands())
+        if (uses(c, variable))
+            names += c.name;
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 const QVector<Command>& commands()
 {
     // Built on the first call and shared afterwards; the order here is the order mainHelp prints,
-    // and each mask decides which option lines commandHelp prints, e.g. record-setup shows only
-    // --record-db.
+    // and each mask decides which option lines and environment variables commandHelp prints, e.g.
+    // record-setup shows only --record-db and VANTORY_RECORD_DB.
     static const QVector<Command> list = {
         {QStringLiteral("readers"), QStringLiteral("List the readers that can be seen."),
          QStringLiteral("readers [--json]"), OptJson},
@@ -98,7 +154,12 @@
                            "  -h, --help    help on the command\n"
                            "  --version     the program's version\n"
                            "  --verbose     also print the program's traces\n\n");
-    text += kExitCodes + QLatin1Char('\n');
+    text += QStringLiteral("Environment variables:\n");
+    for (const EnvVariable& v : kEnvVariables) {
+        text += variableEntry(v);
+        text += QStringLiteral("                      used by %1\n").arg(commandsUsing(v));
+    }
+    text += QLatin1Char('\n') + kExitCodes + QLatin1Char('\n');
     return text;
 }
 
@@ -114,7 +175,12 @@
     for (const Parsed::Entry& e : p.table())
         if (command.options & e.bit)
             text += QLatin1String(e.help) + QLatin1Char('\n');
-    text += QStringLiteral("  -h, --help          this help\n\n") + kExitCodes + QLatin1Char('\n');
+    text += QStringLiteral("  -h, --help          this help\n\n");
+    // No heading for a command that uses no variable.
+    const QString variables = variablesOf(command);
+    if (!variables.isEmpty())
+        text += QStringLiteral("Environment variables:\n") + variables + QLatin1Char('\n');
+    text += kExitCodes + QLatin1Char('\n');
     return text;
 }
 
